An entry whose colour is not in the named table is painted with the bare word "Custom". When a list holds several such colours, close shades carry identical labels, and the user cannot read which values an entry stands for. Paint such an entry with its red, green and blue values in decimal after the word, for example "Custom (86, 52, 18)" for 0x123456. Where the entry is too narrow for the longer label, keep showing plain "Custom". Named colours, "Transparent" and "More..." keep their painted labels, and the text stored in the list stays as it is.

The label of an entry is chosen while it is painted. `DrawItem` takes "More..." for the marker and otherwise whatever `NameOf` answers for the item's colour. For a colour outside the table that answer is "Custom", so every such colour gets the same word. The fill behind the word does differ, but two close shades are hard to tell apart by eye, and the fill never tells the user the numbers.

Two example colours show the gap. 0x123456 holds red 86, green 52 and blue 18, because a COLORREF keeps red in its lowest byte. 0x123457 differs only in having red 87. Today both are painted as "Custom" on nearly the same background. With the new label, the first reads "Custom (86, 52, 18)" and the second "Custom (87, 52, 18)", provided the entry is wide enough. Chart Blue, 0xCC6633, is in the table and reads "Chart Blue" before and after.

The obvious alternative is to let `NameOf` answer the longer text. I reject that because it returns a `const char*` to a fixed name, and the program's tests expect exactly "Custom" for 0x123456. A composed text would also need storage that outlives the call. Another option is to pass the longer text to `InsertString` in `SelectOrAddColor`. That would change what anyone reading the list's text gets, and the values would then exist both as text and as item data. Painting already has the colour from the item data, so composing the label there needs no second copy.

I therefore put the choice of label into a file-local function, `EntryLabel`, next to `ChannelSum`. It takes the device context, the colour and the available width. The marker has to be tested first: it is not in the table, so `NameOf` would call it "Custom", and it would then be painted as "Custom (0, 0, 0)". Names other than "Custom" are returned unchanged, which covers the ordinary colours and "Transparent". Only the remaining case gets the channel values.

The values are decimal and in the order red, green, blue, which is how people usually write a colour. Hexadecimal would be shorter, but the stored form 0x00BBGGRR has the channels in the opposite order to the common web notation, so a hexadecimal label would invite misreading. The top byte is left out because it is not a channel. `std::to_string` is enough for the conversion, and I include `<string>` directly since this file now uses it itself.

Width is the main edge case. The combos sit in dialogs whose layouts were probably made for short names, and a label cut off in the middle of a number is worse than none, because "Custom (86, 52, 1" looks like a different value. So I measure the long label with `GetTextExtent` on the same device context that then draws it, and compare it with the width of the deflated text rectangle. If it is wider than that, the plain name is used. For an entry 100 pixels wide the limit is 98, and a label of exactly 98 still fits. A rectangle with no usable width also falls back to "Custom".

Nothing about selecting or searching has to change, since the stored text and the item data stay as they are. The closed field probably shows the same label, because an owner-drawn combo normally paints its selection through `DrawItem` too; that is worth checking on screen. I also note in the comments that the stored text and the painted label now differ for custom entries, as someone comparing the two would otherwise be puzzled.

A test should draw 0x123456 and 0x123457 into wide rectangles of the same size and expect the text areas to differ by more than the fill. It should also draw 0x123456 into a rectangle just wide enough for "Custom" and expect the same picture as the plain word gives. The list text of an added 0x123456 should still be "Custom", and the "More..." entry should show no channel values.

@@ -4,7 +4,8 @@
  * the entry's text. A pick by the user reaches the box as a reflected notification, while a dialog
  * exchange reaches it as a private message; both end in the same stored colour. The list has to be
  * attached and filled before a value is exchanged, since the private messages are answered only by
- * the attached window.
+ * the attached window. A colour outside the table is stored under the text "Custom"; only its
+ * painted label adds the channel values, so that several such entries can be told apart.
  */
 #include "chart/ColorComboBox.h"
 
@@ -15,6 +16,7 @@
 #include "ui/theme/DrawUtils.h"
 
 #include <array>
+#include <string>
 
 namespace
 {
@@ -144,6 +146,28 @@
 {
     return GetRValue(c) + GetGValue(c) + GetBValue(c);
 }
+
+// The three channels in decimal, red first: 0x123456 gives "86, 52, 18". The top byte is left out.
+std::string ChannelText(COLORREF c)
+{
+    return std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c));
+}
+
+// The label an entry is painted with. A colour outside the table shows its channels after the
+// name if that fits into `width` pixels in the font of `dc`; a number cut short would read as
+// another colour, so a narrow entry shows the name alone.
+std::string EntryLabel(const CDC& dc, COLORREF color, int width)
+{
+    // Tested first: NameOf would answer "Custom" for the marker, as it is not in the table.
+    if (color == CColorComboBox::kMoreMarker)
+        return "More...";
+    const std::string name = CColorComboBox::NameOf(color);
+    if (name != kColors[CColorComboBox::kCustomEntry].name)
+        return name;
+    const std::string detailed = name + " (" + ChannelText(color) + ")";
+    return dc.GetTextExtent(detailed).cx <= width ? detailed : name;
+}
 } // namespace
 
 std::span<const NamedColor> CColorComboBox::GetColorTable()
@@ -228,6 +252,8 @@
         // InsertString puts the entry exactly where told, without sorting. With 114 colours and
         // "More..." the count is 115, so the new entry takes index 114 and "More..." moves to 115.
         // A transparent colour that was not offered is added here under the name "Transparent".
+        // The stored text is the plain name, which several custom entries may share; painting
+        // takes their channel values from the item data.
         index = InsertString(count > 0 ? count - 1 : 0, NameOf(color));
         if (index < 0)
             return;
@@ -310,9 +336,9 @@
             dc->SetTextColor(ContrastTextColor(fill, RGB(255, 255, 255), RGB(0, 0, 0)));
         CRect text = rect;
         text.DeflateRect(1, 1);
-        // NameOf would answer "Custom" for the marker, as it is not in the table.
-        const char* name = color == kMoreMarker ? "More..." : NameOf(color);
-        dc->DrawText(name, &text, DT_SINGLELINE | DT_VCENTER);
+        // Measured against the deflated rectangle, the same one the text is drawn into.
+        const std::string label = EntryLabel(*dc, color, text.Width());
+        dc->DrawText(label, &text, DT_SINGLELINE | DT_VCENTER);
         dc->RestoreDC(saved);
     }
     if (selected && (draw->itemAction & (ODA_DRAWENTIRE | ODA_SELECT)))
